The code that queues a delivery of outcomes on the owner's thread exists twice: in the worker's hand-over, buried under its timing logic, and in the start of a run whose photo list is empty. Please have one place decide how a delivery reaches the owner's event loop, so the two cannot drift apart. Timing, order and results of a run must stay as they are.

Two places schedule `deliver(state)` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In `work`, the queued lambda looks at `delay`: when it is zero, the lambda calls `deliver` directly, and otherwise it starts a `QTimer::singleShot` on the receiver. In `startProcessing`, the branch for an empty `records` list queues a plain call of `deliver` on `owner.receiver_`. The second form is simply the first with a delay of zero, but nothing in the code says so. In `work`, the nested lambdas also sit at the deepest indentation of the loop, right after the computation of `delay` and `lastHandOver`, so the decision about when to deliver is mixed with the mechanics of delivering.

I want a small function, `postDelivery`, in the anonymous namespace directly after `deliver`. It takes the state, the receiver and the delay, and it holds the existing `invokeMethod` call with its two-way lambda. `work` then passes `state->receiver` and the computed `delay`, while `startProcessing` passes `&owner.receiver_` and zero milliseconds. I pass the receiver as a parameter instead of having the function read it from `state`. That way the function touches no field that the mutex protects, and it needs no rule about who must hold the lock. In `work`, the read of `state->receiver` stays exactly where it happens today.

Setting `deliveryPosted` inside the new function looks tempting, but I leave it in `work`. The empty-list branch does not set that flag today, and the flag belongs to the worker's decision whether a hand-over is already pending. I also keep the separate branch for a zero delay. Always using `singleShot` would be shorter, but an immediate delivery would then go through a timer and another turn of the event loop. The timer must still be started from within the queued lambda, because that lambda runs on the receiver's thread, whereas `work` runs on the file worker.

Two inputs show that the behaviour is unchanged. If `work` computes a `delay` of 3 ms, the present lines queue a lambda that starts a 3 ms single-shot timer on the receiver, and `deliver` runs when it fires; `postDelivery(state, state->receiver, delay)` queues the same lambda. If the listing holds 0 records, the present branch queues one direct call of `deliver` and returns. With the new function, the queued lambda finds `delay.count() == 0` and makes the same direct call, without a timer. In both cases the receiver remains the context object of the queued call, and of the timer where there is one, so a delivery still pending when the receiver is destroyed is dropped as before.

No declaration in a header has to change, since the function is local to this source. A test should pin down that starting a run on an empty folder does not call `runEnded` before control returns to the event loop, and that it is then called once. A second test with several photos should check that every record gets its outcome in list order. Existing run tests probably cover much of this already, but that still has to be checked.

@@ -150,6 +150,22 @@
     }
 }
 
+// Has deliver() called from the event loop of the receiver's thread once `delay` has passed; a
+// zero delay takes no timer. The delivery is dropped when the receiver is destroyed before it.
+void postDelivery(const std::shared_ptr<RunState>& state, QObject* receiver,
+                  std::chrono::milliseconds delay) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [state, receiver, delay] {
+            if (delay.count() == 0) {
+                deliver(state);
+            } else {
+                QTimer::singleShot(delay, receiver, [state] { deliver(state); });
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Outcomes are handed over to the owner's thread at most once per this interval: every hand-over
 // wakes that thread, and on a warm cache a wake-up per photo (two context switches) cost a fifth of
 // the run. An outcome waits at most this long; the run's last outcome is handed over at once.
@@ -185,17 +201,7 @@
                     : std::chrono::ceil<std::chrono::milliseconds>(kHandOverInterval - sinceLast);
             lastHandOver = now + delay;
             state->deliveryPosted = true;
-            QObject* receiver = state->receiver;
-            QMetaObject::invokeMethod(
-                receiver,
-                [state, receiver, delay] {
-                    if (delay.count() == 0) {
-                        deliver(state);
-                    } else {
-                        QTimer::singleShot(delay, receiver, [state] { deliver(state); });
-                    }
-                },
-                Qt::QueuedConnection);
+            postDelivery(state, state->receiver, delay);
         }
     }
 }
@@ -243,8 +249,7 @@
     state->owner = &owner;
     owner.run_ = state;
     if (state->listing.records.empty()) {
-        QMetaObject::invokeMethod(
-            &owner.receiver_, [state] { deliver(state); }, Qt::QueuedConnection);
+        postDelivery(state, &owner.receiver_, std::chrono::milliseconds(0));
         return;
     }
     FileWorker::instance().post([state] { work(state); });
